Rework how the dispatcher turns an operation's output into reply data. Today `Run` does this case by case, with output variables shared by the whole switch and two different ways out of it, so it is easy to give a command the wrong data. Operations with the same kind of output should produce their reply data in one common way, with unchanged bytes for every successful reply. Also, when memory runs out while the reply is being assembled, the client should get a plain `QLX_ERR_FAILED` reply without data, provided memory suffices for that short reply, instead of an empty frame or half-written data.

`Run` has two jobs. It calls the operation that belongs to the command, and it converts whatever that operation outputs into bytes for the reply. The first job has to differ from case to case, because every operation has its own arguments. The second does not: an operation outputs one number, two numbers, or a counted buffer, and the conversion depends only on which of these it is. At present both jobs are written out together in each case that outputs numbers or bytes.

The shared state is what makes this fragile. `rc`, `a`, `b`, `count` and `units` are declared above the switch and used by whichever case happens to need them. A new number operation that passes `&b` but then writes `a` would compile and send 0, because both start at 0. Nothing in the code links the variable an operation fills to the variable that is sent.

There are also two exits with different meanings. Number cases, byte values and the capability list add their own data and return. Text and name lists `break`, and the code after the switch adds `units`. A number case that ends in `break` by mistake without adding its number sends nothing useful, and a text case that returns directly loses its text without any compiler error. The reader has to keep that convention in mind for every case.

The fetch helper contributes to the same problem. `FetchWhole` returns a vector and a separate `count`, because the vector, once allocated for the second call, always has at least one element and its size may not equal the number of valid elements. Each caller must therefore carry both and pass both to `Units` or `Bytes`, or loop up to `count` itself. I would rather have the vector itself be the answer: when the result is `QLX_OK`, `FetchWhole` resizes it to the counted size, and `count` becomes a local variable.

With that in place, the conversion needs three small templates: `ReplyNumber`, `ReplyTwoNumbers` and `ReplyWhole`. Each owns its output variables, calls a lambda that runs the operation, and appends to the `ReplyData` only for `QLX_OK`. `ReplyWhole` takes the element type explicitly and lets an overloaded `Append` choose the encoding for 32-bit numbers, UTF-16 units or bytes. Every case of the switch then simply returns, and no output variable is shared between cases.

I considered driving the switch from the `ReplyForm` column of the protocol table instead, since the table already records the form of each reply. That would mean an outer switch over forms and an inner one over commands for each form, and a disagreement between them would only show up at run time. It would also scatter commands that now stand next to each other, such as `kCmdDelPort` and `kCmdGetPortConfigNumber`. Keeping one switch over commands, with the form visible in the name of the helper each case calls, is easier to compare with the table by eye.

The second part of the work concerns failures while the reply is being put together. `Answer` catches an exception from the operation and sets `rc` to `QLX_ERR_FAILED`, but it then passes `data` to `BuildReply` whatever `rc` is. If the exception came from `ReplyData` growing, `data` already holds some of the output. `BuildReply` is documented as taking reply data for result 0 only, so it may well ignore them otherwise, but `Answer` should not rely on that.

The other failure is worse for the client. If `BuildReply` itself throws, `Answer` returns an empty vector, so there is no result code at all. The declaration of `Answer` promises that a failure inside becomes the result code of the reply, with 0x80000001 for memory exhaustion. A large reply may fail to allocate while a reply of only the fixed part, 28 bytes, would still succeed. Trying the short reply before giving up honours that promise in the case where it can be honoured.

So I want a small `ResultReply` that builds a reply from a command and a result and returns an empty vector only if even that throws. `Answer` uses it whenever `rc` is not `QLX_OK`, which means no data can accompany an error, and also when building the complete reply throws. The catch blocks around the operation can stay as they are, because setting `rc` is exactly what the new check needs.

Take a capability list with the values 1, 2 and 3. Under the present code the first call reports a count of 3, the second fills a vector of three elements, and the loop writes 12 bytes: 01 00 00 00, 02 00 00 00, 03 00 00 00. With the new helpers, `FetchWhole` leaves a vector of size 3 and `Append` writes the same 12 bytes. For a text "AB" the count is 3 including its NUL, and both versions produce 41 00 42 00 00 00.

Now suppose memory is refused when the third number of that list is appended. At present `data` holds 8 bytes at that moment, `rc` becomes `QLX_ERR_FAILED`, and `BuildReply` is called with that result and a size of 8. Afterwards the same exception still sets `rc`, but `Answer` goes to `ResultReply`, which passes no data. If instead all 12 bytes are ready and `BuildReply` throws, the present code returns an empty vector, while the new code returns a reply with `QLX_ERR_FAILED`.

Empty results need care. When the first call returns `QLX_OK` with a count of 0, `FetchWhole` returns at once, and the vector is still empty because each `ReplyWhole` call creates its own. `Append` then adds nothing, which matches what a count of 0 gives today. When the second call succeeds with a smaller count than the first reported, the resize drops the unused tail, which the old code skipped by stopping its loop at `count`.

One consequence deserves a thought for operations that change something. If `kCmdAddPort` succeeds and the full reply then cannot be built, the client is told `QLX_ERR_FAILED` although the port probably exists. That is already what happens when memory runs out while the name is being copied into the reply data, and a definite answer is still better than an empty frame. Undoing the operation would be a different design and does not belong here.

Tests should pin the exact reply bytes for one command of each kind: a number, a range, a list of numbers, a text, a name list and a binary value, plus an empty name list. An operation that returns an error should give a reply equal to `BuildReply` with only the command and that code. The memory case needs an allocator that can be made to fail, so I would cover it only if the test program already has a way to do that. The existing checks on replies should hold as they are, since neither successful data nor ordinary error codes change.

@@ -32,15 +32,16 @@
     bytes_.resize(at + 4);
     WriteU32LE(bytes_.data() + at, value);
   }
-  void Units(const std::vector<char16_t>& units, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      bytes_.push_back(static_cast<uint8_t>(units[i]));
-      bytes_.push_back(static_cast<uint8_t>(units[i] >> 8));
-    }
-  }
-  void Bytes(const std::vector<uint8_t>& data, uint32_t count) {
-    bytes_.insert(bytes_.end(), data.begin(), data.begin() + count);
-  }
+  void Append(const std::vector<uint32_t>& numbers) {
+    for (uint32_t number : numbers) Number(number);
+  }
+  void Append(const std::vector<char16_t>& units) {
+    for (char16_t unit : units) {
+      bytes_.push_back(static_cast<uint8_t>(unit));
+      bytes_.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+  }
+  void Append(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
   const std::vector<uint8_t>& Get() const { return bytes_; }
 
  private:
@@ -50,10 +51,11 @@
 // The whole value of an operation with the buffer contract: the needed size first (no buffer),
 // then a buffer of that size. The caller's own capacity does not travel, so the reply always
 // carries everything. `call(count, buffer)` runs the operation on one back-end, whose file and
-// lock stay the same between the two calls.
+// lock stay the same between the two calls. For result 0 `data` holds exactly the elements that
+// the operation counted, the terminating NULs of texts and name lists included.
 template <typename T, typename Call>
-uint32_t FetchWhole(Call call, std::vector<T>& data, uint32_t& count) {
-  count = 0;
+uint32_t FetchWhole(Call call, std::vector<T>& data) {
+  uint32_t count = 0;
   uint32_t rc = call(&count, nullptr);
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (rc != QLX_OK && rc != QLX_ERR_BUFFER_TOO_SMALL) return rc;
@@ -62,10 +64,47 @@
     uint32_t capacity = count;
     rc = call(&capacity, data.data());
     count = capacity;
-    if (rc == QLX_OK) return rc;
+    if (rc == QLX_OK) {
+      data.resize(count);
+      return rc;
+    }
   }
   // The size kept changing: never true of a loaded file, and "too small" must not travel.
   return rc == QLX_ERR_BUFFER_TOO_SMALL ? QLX_ERR_FAILED : rc;
+}
+
+// One function per kind of output: each runs the operation through `call`, adds its output to
+// `out` for result 0 only, and returns the result.
+
+// `call(value)`: one number.
+template <typename Call>
+uint32_t ReplyNumber(ReplyData& out, Call call) {
+  uint32_t value = 0;
+  const uint32_t rc = call(&value);
+  if (rc == QLX_OK) out.Number(value);
+  return rc;
+}
+
+// `call(first, second)`: two numbers.
+template <typename Call>
+uint32_t ReplyTwoNumbers(ReplyData& out, Call call) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  const uint32_t rc = call(&first, &second);
+  if (rc == QLX_OK) {
+    out.Number(first);
+    out.Number(second);
+  }
+  return rc;
+}
+
+// `call(count, buffer)`: numbers, UTF-16 units or bytes under the buffer contract.
+template <typename T, typename Call>
+uint32_t ReplyWhole(ReplyData& out, Call call) {
+  std::vector<T> data;
+  const uint32_t rc = FetchWhole(call, data);
+  if (rc == QLX_OK) out.Append(data);
+  return rc;
 }
 
 const char16_t* Str(const ServiceRequest& r, int i) { return r.strings[i].c_str(); }
@@ -73,52 +112,28 @@
 // Runs the operation on the back-end; fills `out` for result 0.
 uint32_t Run(IPortConfig& c, const ServiceRequest& r, ReplyData& out) {
   const uint32_t* n = r.numbers;
-  uint32_t rc = QLX_ERR_FAILED;
-  uint32_t a = 0;
-  uint32_t b = 0;
-  uint32_t count = 0;
-  std::vector<char16_t> units;
   switch (r.command) {
-    case kCmdEnumPortCapabilityValue: {
-      std::vector<uint32_t> values;
-      rc = FetchWhole([&](uint32_t* cnt, uint32_t* buf) { return c.EnumPortCapabilityValue(n[0], cnt, buf); }, values,
-                      count);
-      if (rc == QLX_OK) {
-        for (uint32_t i = 0; i < count; ++i) out.Number(values[i]);
-      }
-      return rc;
-    }
+    case kCmdEnumPortCapabilityValue:
+      return ReplyWhole<uint32_t>(
+          out, [&](uint32_t* cnt, uint32_t* buf) { return c.EnumPortCapabilityValue(n[0], cnt, buf); });
     case kCmdGetPortCapabilityRange:
-      rc = c.GetPortCapabilityRange(n[0], &a, &b);
-      if (rc == QLX_OK) {
-        out.Number(a);
-        out.Number(b);
-      }
-      return rc;
+      return ReplyTwoNumbers(
+          out, [&](uint32_t* low, uint32_t* high) { return c.GetPortCapabilityRange(n[0], low, high); });
     case kCmdGetPortCapabilityDefault:
-      rc = c.GetPortCapabilityDefault(n[0], &a);
-      if (rc == QLX_OK) out.Number(a);
-      return rc;
+      return ReplyNumber(out, [&](uint32_t* value) { return c.GetPortCapabilityDefault(n[0], value); });
     case kCmdGetPortCapabilityValue:
-      rc = c.GetPortCapabilityValue(Str(r, 0), n[0], n[1], &a);
-      if (rc == QLX_OK) out.Number(a);
-      return rc;
+      return ReplyNumber(out, [&](uint32_t* value) { return c.GetPortCapabilityValue(Str(r, 0), n[0], n[1], value); });
     case kCmdEnumPortName:
-      rc = FetchWhole([&](uint32_t* cnt, char16_t* buf) { return c.EnumPortName(cnt, buf); }, units, count);
-      break;
+      return ReplyWhole<char16_t>(out, [&](uint32_t* cnt, char16_t* buf) { return c.EnumPortName(cnt, buf); });
     case kCmdAddPort:
-      rc = FetchWhole([&](uint32_t* cnt, char16_t* buf) { return c.AddPort(cnt, buf); }, units, count);
-      break;
+      return ReplyWhole<char16_t>(out, [&](uint32_t* cnt, char16_t* buf) { return c.AddPort(cnt, buf); });
     case kCmdDelPort:
       return c.DelPort(Str(r, 0));
     case kCmdGetPortConfigNumber:
-      rc = c.GetPortConfigNumber(Str(r, 0), n[0], &a);
-      if (rc == QLX_OK) out.Number(a);
-      return rc;
+      return ReplyNumber(out, [&](uint32_t* value) { return c.GetPortConfigNumber(Str(r, 0), n[0], value); });
     case kCmdGetPortConfigString:
-      rc = FetchWhole([&](uint32_t* cnt, char16_t* buf) { return c.GetPortConfigString(Str(r, 0), n[0], cnt, buf); },
-                      units, count);
-      break;
+      return ReplyWhole<char16_t>(
+          out, [&](uint32_t* cnt, char16_t* buf) { return c.GetPortConfigString(Str(r, 0), n[0], cnt, buf); });
     case kCmdSetPortConfigNumber:
       return c.SetPortConfigNumber(Str(r, 0), n[0], n[1]);
     case kCmdSetPortConfigString:
@@ -126,26 +141,16 @@
     case kCmdDelPortConfig:
       return c.DelPortConfig(Str(r, 0), n[0]);
     case kCmdEnumCustomValue:
-      rc = FetchWhole([&](uint32_t* cnt, char16_t* buf) { return c.EnumCustomValue(Str(r, 0), cnt, buf); }, units,
-                      count);
-      break;
+      return ReplyWhole<char16_t>(
+          out, [&](uint32_t* cnt, char16_t* buf) { return c.EnumCustomValue(Str(r, 0), cnt, buf); });
     case kCmdGetCustomValueNumber:
-      rc = c.GetCustomValueNumber(Str(r, 0), Str(r, 1), &a);
-      if (rc == QLX_OK) out.Number(a);
-      return rc;
+      return ReplyNumber(out, [&](uint32_t* value) { return c.GetCustomValueNumber(Str(r, 0), Str(r, 1), value); });
     case kCmdGetCustomValueString:
-      rc = FetchWhole(
-          [&](uint32_t* cnt, char16_t* buf) { return c.GetCustomValueString(Str(r, 0), Str(r, 1), cnt, buf); }, units,
-          count);
-      break;
-    case kCmdGetCustomValueBinary: {
-      std::vector<uint8_t> bytes;
-      rc = FetchWhole(
-          [&](uint32_t* cnt, uint8_t* buf) { return c.GetCustomValueBinary(Str(r, 0), Str(r, 1), cnt, buf); }, bytes,
-          count);
-      if (rc == QLX_OK) out.Bytes(bytes, count);
-      return rc;
-    }
+      return ReplyWhole<char16_t>(
+          out, [&](uint32_t* cnt, char16_t* buf) { return c.GetCustomValueString(Str(r, 0), Str(r, 1), cnt, buf); });
+    case kCmdGetCustomValueBinary:
+      return ReplyWhole<uint8_t>(
+          out, [&](uint32_t* cnt, uint8_t* buf) { return c.GetCustomValueBinary(Str(r, 0), Str(r, 1), cnt, buf); });
     case kCmdSetCustomValueNumber:
       return c.SetCustomValueNumber(Str(r, 0), Str(r, 1), n[0]);
     case kCmdSetCustomValueString:
@@ -157,9 +162,15 @@
     default:
       return QLX_ERR_INVALID_ARGUMENT;
   }
-  // Text and name lists: every unit the local back-end counted, terminating NULs included.
-  if (rc == QLX_OK) out.Units(units, count);
-  return rc;
+}
+
+// The reply that carries a result and no data; empty only when there is no memory even for that.
+std::vector<uint8_t> ResultReply(uint32_t command, uint32_t result) {
+  try {
+    return BuildReply(command, result);
+  } catch (...) {
+    return std::vector<uint8_t>();
+  }
 }
 
 }  // namespace
@@ -202,10 +213,12 @@
   } catch (...) {
     rc = QLX_ERR_FAILED;
   }
+  // After a failure `data` may hold a part of the output, which must not travel.
+  if (rc != QLX_OK) return ResultReply(request.command, rc);
   try {
     return BuildReply(request.command, rc, data.Get().data(), data.Get().size());
   } catch (...) {
-    return std::vector<uint8_t>();
+    return ResultReply(request.command, QLX_ERR_FAILED);
   }
 }
 
